Creating a frequency response treats a commanded bin as empty only when it is exactly 0. Where the commanded series has no content at a frequency, its transform usually leaves a tiny rounding residue, and dividing by that gives a huge, meaningless quotient that swamps the whole impulse response. Commanded bins that are negligible next to the strongest part of that spectrum should count as no response too.

Quotient divides one actual bin by one commanded bin and gives 0 in two situations: when the larger part of the commanded bin is 0 or not finite, and when the quotient itself is not finite. The comment above it already explains why bad bins matter, since one of them spreads over the whole impulse response. The test `scale > 0.0`, however, catches only an exact zero. A sine command with a whole number of cycles has content at a single frequency, yet a floating-point transform usually leaves values around 1e-14 in the other bins. These pass the test, and their quotients are large but finite, so the isfinite check lets them through as well.

Take a commanded spectrum of 1024 points whose largest part is 512, with one bin at {3e-14, 0} where the actual spectrum holds {0.5, 0}. Today Quotient returns about 1.7e13 for that bin, which becomes an oscillation of roughly 3e10 across every sample of the result. With a floor of 1e-12 times the largest part, the limit is 5.12e-10, so the bin gives 0. A bin of {2, 0} against an actual {1, 0} is far above the limit and still gives 0.5.

The floor has to be relative. Quotient scales both operands so that spectra of very large and very tiny values work, and a fixed absolute limit would wipe out a tiny but perfectly good command. Adding a small constant to the denominator is another way to tame such bins, but it would shift the good quotients too, whereas a cutoff leaves each bin above it exactly as it is. I measure the peak by the larger of the real and imaginary parts, because that is the `scale` Quotient already compares. The share of 1e-12 is a judgement: it sits well above double rounding, which is near 1e-16 relative, and well below the content that a useful command probably has.

Two edge cases need care. If the commanded spectrum is entirely 0, the floor is 0 and the comparison is the same as now. If some value is not finite, it must not set the peak, because an infinite floor would discard the finite bins as well; so the peak search passes over such values, and Quotient continues to reject those bins itself. The DC bin goes through the same path, and a rejected DC quotient has an imaginary part of 0, so the remark about the packed Nyquist term remains true.

The signature of CreateFrequencyResponse and its outcomes do not change, so the dialog and the benchmark call it as before. What a caller can notice is that some bins that used to give a finite quotient now give 0. A test should pin down a whole-cycle sine command against an actual series with broadband content, expecting a result of moderate size. It should also scale both inputs by the same small factor and expect the same response, which guards the relative floor.

@@ -19,13 +19,29 @@
   double im = 0.0;
 };
 
-// a / c, or 0 where c is 0. Both are first scaled by c's larger part, so that |c|² neither
-// overflows (spectra of large values) nor underflows to 0 (tiny ones) on the way; a quotient
-// that is still not a finite number (or an input that was not) counts as no response at that
-// frequency, since one such bin would spread over the whole impulse response.
-Bin Quotient(Bin a, Bin c) {
+// The share of a spectrum's largest part up to which a bin is taken for rounding residue: well
+// above what the transform's double arithmetic leaves where a signal has no content, well below
+// the content of a usable command.
+constexpr double kNoiseShare = 1e-12;
+
+// The noise floor of a spectrum (real and imaginary halves). It is relative to the largest part,
+// so that it suits spectra of large and of tiny values alike. Values that are not finite are
+// passed over: they would lift the floor above every other bin.
+double NoiseFloor(const std::vector<double>& spectrum) {
+  double largest = 0.0;
+  for (double v : spectrum)
+    if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+  return largest * kNoiseShare;
+}
+
+// a / c, or 0 where neither part of c exceeds noiseFloor (which is 0 or more): dividing by
+// rounding residue gives a huge quotient that means nothing. Both are first scaled by c's larger
+// part, so that |c|² neither overflows (spectra of large values) nor underflows to 0 (tiny ones)
+// on the way; a quotient that is still not a finite number (or an input that was not) counts as
+// no response at that frequency, since one such bin would spread over the whole impulse response.
+Bin Quotient(Bin a, Bin c, double noiseFloor) {
   const double scale = std::max(std::fabs(c.re), std::fabs(c.im));
-  if (!(scale > 0.0) || !std::isfinite(scale)) return {};
+  if (!(scale > noiseFloor) || !std::isfinite(scale)) return {};
   c.re /= scale;
   c.im /= scale;
   a.re /= scale;
@@ -84,8 +100,9 @@
   const std::vector<double>& av = table[a].values;
   std::vector<double>& h = result.values;
   const std::size_t half = static_cast<std::size_t>(n) / 2;
+  const double noiseFloor = NoiseFloor(cv);
   for (std::size_t k = 0; k < half; ++k) {
-    const Bin q = Quotient({av[k], av[half + k]}, {cv[k], cv[half + k]});
+    const Bin q = Quotient({av[k], av[half + k]}, {cv[k], cv[half + k]}, noiseFloor);
     h[2 * k] = q.re;
     h[2 * k + 1] = q.im;
   }
